The link benchmark treats any end of a program run as a finished run. A run that stops early, for instance because the device vanished, is therefore timed and counted like a completed one, and the loop carries on after a reported failure. Only completed runs should count. Otherwise the benchmark should stop at that run and report the reason, including when the program was not sent at all.

The RunEnded handler takes no argument, so it sets over and quits the event loop whatever the reason was. CDriveController passes a RunEnd with that signal, and only RunEnd::Completed means that the car acknowledged the last group; Aborted, DeviceLost and Failed all mean that the run was cut short. The loop tests only over, so it cannot tell these endings apart. A run cut short is quicker than a full one, so it pulls the mean time down, while SetItemsProcessed still credits it with all of its groups.

There is a second flaw on the same path. The Failure handler calls state.SkipWithError, but in a range-based loop over the state this call does not end the loop; the body has to break. If RunEnded follows the Failure, over is true and the body goes straight on to another Execute on a line that has just failed. I want one place that decides whether an iteration was good, and that place has to be the loop body, because only the body can break.

So the handlers just record what happened. RunEnded stores RunEndWords(why) in failure when the reason is not Completed and failure is still empty. Failure always stores its own message, which names the port, the device and the reason and so is more useful than the general words. The order of the two signals then does not matter. Keeping the RunEnd in a separate variable would also work, but the body would then have to combine two sources of text. Calling SkipWithError in both handlers would still need a flag for the break.

Take an argument of 100 and a car that disappears halfway, with RunEnded(RunEnd::DeviceLost) emitted and, probably, no Failure. At present over becomes true, the iteration passes, and 100 groups are counted for it. With the new check, failure holds "已断开，运行已停止", the benchmark is marked with that text and the loop ends. As a second example, if Execute returns DriveResult::NothingToSend and no signal arrives, the present loop reports "the run did not end", although no run began. It now reports "the program was not sent". A run that goes out and is still unanswered when the 30000 ms guard fires keeps the text "the run did not end".

A run may also end inside Execute, before loop.exec is reached, so the !over test in front of loop.exec has to stay: a quit before exec would be lost. For a completed run failure stays empty and the iteration passes as it does today. failure needs no reset between iterations, because the first non-empty value leaves the loop. A check of this should end the car process in the middle of a run and expect an error entry instead of a time, and should also confirm that an undisturbed run still reports times for its groups.

@@ -62,22 +62,33 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&drive, &CDriveController::RunEnded, [&] {
+    // Only a run the car acknowledged to its last group is a measurement; any other end is
+    // a failure, told in the run's own words unless the control gives a fuller message.
+    QObject::connect(&drive, &CDriveController::RunEnded, [&](RunEnd why) {
         over = true;
+        if (why != RunEnd::Completed && failure.empty())
+            failure = RunEndWords(why).toStdString();
         loop.quit();
     });
     QObject::connect(&drive, &CDriveController::Failure, [&](CommError::Reason, const QString& message) {
         failure = message.toStdString();
-        state.SkipWithError(failure.c_str());
     });
 
     for (auto _ : state) {
         over = false;
         guard.start(30000);
-        if (drive.Execute() == DriveResult::Sent && !over)
+        const DriveResult result = drive.Execute();
+        if (result == DriveResult::Sent && !over)
             loop.exec();
-        if (!over) {
-            state.SkipWithError("the run did not end");
+        if (failure.empty()) {
+            if (result != DriveResult::Sent)
+                failure = "the program was not sent";
+            else if (!over)
+                failure = "the run did not end";
+        }
+        // SkipWithError alone does not end a range-based loop: the break does.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
